The GPU test for draw-data uploads says more than it proves. It uploads once, compares a single float of the position buffer, and then only checks that the ranges are empty after moving on. No second upload takes place, so a regression that copied old elements again, or put new ones at the wrong offset, would go unnoticed.

Please make the test cover an upload of added positions into a buffer that already holds data. The new values must land behind the old ones, the earlier values on the GPU must stay untouched, and every uploaded position should be compared.

The draw-data test uploads the arrays once, records the copies, reads 24 bytes of the position buffer back and compares only `read[5]` with 6.0f. It then calls `nextDrawDataRanges` and checks that `first` equals `second` for each upload. The comment there says that a second upload would have nothing to copy, but no second upload ever runs. Uploading in pieces, which is the reason the ranges exist, is therefore checked only as bookkeeping and never on the GPU.

Two kinds of mistake can pass today. In the first upload, wrong values in elements 0 to 4 are not noticed, because only the last float is compared. In later uploads, anything can go wrong: the range could start at 0 again, the copy could ignore the start of the range, or the new elements could land at offset 0. The present lines stop before any of these could show.

What I want is a second round that adds one vertex. Appending 7, 8 and 9 to an unchanged array is not enough, because copying the whole array again would give the same bytes as copying only the new part. So I also overwrite the six old values on the CPU side with -1. The array keeps its first six positions as far as length is concerned, and the range bookkeeping should see only the three added floats. If the old part travels again, the GPU buffer shows -1 where it should still hold 1 to 6.

Concretely, the CPU array in the second round is six times -1 followed by 7, 8, 9. A correct upload covers bytes 24 to 36 and the buffer reads 1 to 9. An upload that restarted at element 0 would read -1 at index 0, and the comparison there fails. Under the present lines the same fault passes, since the test ends once the ranges are empty. Similarly, a first upload that delivered 0, 0, 0, 0, 0, 6 satisfies the `read[5]` check today, while comparing all six values reports the first five.

This only works if the position buffer is not replaced in between. The uploader gives a pair that grew new, empty buffers and copies its whole range, so the -1 values would then rightly arrive on the GPU. Its smallest allocation is 256 bytes, and nine floats need 36, so the buffer should stay. I still compare the `defaultBuffer` pointer before and after the second upload. If the allocation policy ever changes, that check explains why the values differ.

I also check the ranges before the second upload. The expectation is written in bytes, as `first * stride` and `second * stride`, because that is what decides where the data lands, and it does not tie the test to whether an element is a float or a vertex. Slot 0 is the position buffer. The other arrays do not change length, so their ranges must still be empty. This separates a bookkeeping fault from a fault in the copy itself.

Both rounds need the same sequence of upload, wait, barriers, copies and barriers, so I move it into the fixture as `uploadNewParts`. The `RenderWorkerExecution` object then lives until the end of that function, where its destructor executes the list and waits, so reading back after the call is as safe as after the present inner block. I leave `updateDrawDataRanges` in the test, because the second round has to look at the ranges between updating and uploading them. The comparison becomes a second small helper, since both rounds expect the buffer to count up from 1.

The test should pin down three results: six correct values after the first upload, a positions range of bytes 24 to 36 beside otherwise empty ranges, and nine correct values in the same buffer after the second. The existing checks on allocated size, view count, the face-index buffer and the unused slot remain. Nothing outside the test has to change, because the headers already describe this behaviour.

@@ -34,6 +34,25 @@
     worker.reset();
     FacetVulkanTest::TearDown();
   }
+  // Uploads the new parts of the arrays, as given by the current ranges, into the default buffers.
+  void uploadNewParts() {
+    workload->uploadDrawData(worker.get(), uploader.get());
+    uploader->wait();
+    // Destroying the execution object at the end of this function runs the list and waits for it, so
+    // the caller can read the buffers back. The copies sit between the two barrier steps.
+    RenderWorkerExecution execution(worker.get());
+    uploader->commandListBeforeBarriers(worker.get());
+    uploader->commandListCopyResources(worker.get());
+    uploader->commandListAfterBarriers(worker.get());
+  }
+  // Expects the position buffer on the GPU to start with 1, 2, 3 and so on up to count.
+  void expectCountingPositions(size_t count) {
+    std::vector<uint8_t> bytes =
+        readBuffer(workload->drawBuffers.positionBuffer.defaultBuffer.get(), count * sizeof(float));
+    std::vector<float> read(count);
+    std::memcpy(read.data(), bytes.data(), count * sizeof(float));
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(read[i], float(i + 1)) << i;
+  }
   std::unique_ptr<RenderWorker> worker;
   std::unique_ptr<BufferUploader> uploader;
   std::unique_ptr<Workload> workload;
@@ -64,25 +83,13 @@
   // The ranges must be updated after the arrays are filled, since the upload takes the new parts
   // from them.
   workload->updateDrawDataRanges();
-  workload->uploadDrawData(worker.get(), uploader.get());
-  uploader->wait();
-  {
-    // The block ends the execution object's life before the buffer is read back below. The copies
-    // sit between the two barrier steps.
-    RenderWorkerExecution execution(worker.get());
-    uploader->commandListBeforeBarriers(worker.get());
-    uploader->commandListCopyResources(worker.get());
-    uploader->commandListAfterBarriers(worker.get());
-  }
+  uploadNewParts();
   BufferPair& positions = workload->drawBuffers.positionBuffer;
   ASSERT_NE(positions.defaultBuffer, nullptr);
   // Six floats of 4 bytes make 24; the buffer may be larger.
   EXPECT_GE(positions.allocatedSize, 24u);
   EXPECT_EQ(positions.formattedViews.size(), 1u);
-  std::vector<uint8_t> bytes = readBuffer(positions.defaultBuffer.get(), 24);
-  float read[6];
-  std::memcpy(read, bytes.data(), 24);
-  EXPECT_EQ(read[5], 6.0f);
+  expectCountingPositions(6);
   EXPECT_NE(workload->drawBuffers.faceIndexBuffer.defaultBuffer, nullptr);  // face indices
   EXPECT_EQ(workload->drawBuffers.unusedBuffer.defaultBuffer, nullptr);  // slot 14 is never filled
 
@@ -90,6 +97,24 @@
   // have nothing to copy.
   workload->nextDrawDataRanges();
   for (const DrawDataUpload& u : workload->drawDataUploads(false)) EXPECT_EQ(u.first, u.second);
+
+  // One more vertex arrives. The six values uploaded before change on the CPU side only, so a copy
+  // that took them along again would read back as -1.
+  const facet::RenderBuffer* firstBuffer = positions.defaultBuffer.get();
+  workload->drawData.positions = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 7.0f, 8.0f, 9.0f};
+  workload->updateDrawDataRanges();
+  for (const DrawDataUpload& u : workload->drawDataUploads(false)) {
+    if (u.slot == 0) {  // the positions
+      EXPECT_EQ(u.first * u.stride, 24u);
+      EXPECT_EQ(u.second * u.stride, 36u);
+    } else {
+      EXPECT_EQ(u.first, u.second) << u.slot;
+    }
+  }
+  uploadNewParts();
+  // 36 bytes fit the smallest allocation of 256. A replaced buffer would be filled from the start.
+  EXPECT_EQ(positions.defaultBuffer.get(), firstBuffer);
+  expectCountingPositions(9);
 }
 
 }  // namespace
